Turning the sympathetic coupling to zero while strings vibrate freezes them: they count as ringing indefinitely and resume their old vibration once coupling returns. Strings that `render` passes over because there is no coupling, or because they are silent and undriven, should be at rest.

`render` returns false as soon as `coupling` is zero, in the same condition that rejects short rows. That is right for the output, since nothing can be heard, but no string's state moves on either. A string that was vibrating keeps its `active` flag and its modes exactly as they were. The engine's sympathetic stage returns `isRinging()`, so it probably never learns that the strings are done.

The loop has a smaller form of the same problem. A string that is neither excited nor `active` is skipped, but `active` only says that its energy is below the silence limit, not that its state is zero. A string that was driven in one section and is damped in the next can therefore keep a faint remainder, which is frozen until it is excited again. Both cases have one cure: a string that is passed over goes to rest. I use `held` as the test, because it should be non-zero for any group that was rung and still holds something, and `clearState` does the clearing. Testing `active` alone would miss the faint remainder, and clearing every skipped string unconditionally would write to all its modes in each section for nothing.

Letting the strings ring on silently at zero coupling would be the other choice, but it spends kernel time on sound nobody hears. Short rows with positive coupling still return false and leave the strings alone, because that is a caller's mistake and not the end of a vibration. At zero coupling the strings come to rest whatever the row sizes are.

Take a string ringing at coupling 0.5 when the coupling drops to 0. Today `render` returns false, `active` stays true, and going back to 0.5 resumes the old vibration. With the change `render` still returns false, but the string is cleared. Likewise, a skipped string whose `held` values are 2e-7 and 0 keeps its state today and is cleared afterwards. A test should excite the strings, set the coupling to 0, render once, and expect `isRinging()` to be false and `energyOf` to be 0.

@@ -385,7 +385,20 @@
                                   std::span<const float> highRows, std::size_t count,
                                   std::span<float> forceRows, std::span<float> zoneRows) noexcept {
   constexpr std::size_t kPortRows = kPorts * kMaxSection;
-  if (coupling <= 0.0f || motionRows.size() < kPortRows || highRows.size() < kPortRows ||
+  // Sets a string that is not rung in this section to rest, if its last one left it anything:
+  // its state would stand still and sound on from there whenever it is next rung.
+  const auto settle = [this](std::size_t s) noexcept {
+    const float* amplitudes = held.data() + s * kGroups;
+    if (std::any_of(amplitudes, amplitudes + kGroups, [](float h) { return h != 0.0f; }))
+      clearState(s);
+  };
+  // Without coupling no string is heard or driven, so none is rung.
+  if (coupling <= 0.0f) {
+    for (std::size_t s = 0; s < kStrings; ++s)
+      settle(s);
+    return false;
+  }
+  if (motionRows.size() < kPortRows || highRows.size() < kPortRows ||
       forceRows.size() < kPortRows || zoneRows.size() < kZones * kMaxSection)
     return false;
   const float* portMotion = motionRows.data();
@@ -402,8 +415,10 @@
     const Key& key = strings[s];
     // Key strings listen unless struck or damped; the duplex segments always do.
     const bool excited = excite && (s >= kKeys || (!key.struck && isFree(key)));
-    if (!excited && !key.active)
+    if (!excited && !key.active) {
+      settle(s); // it may have fallen silent while driven, with a little left in it
       continue;
+    }
     if (!rendered) {
       used.fill(false);
       rendered = true;
